When a server answers the WebSocket upgrade with an ordinary HTTP response, the Error event carries only the library's generic message. A full server, a rate limit, a moved address and a wrong path then all look the same, although the response says which one it is.

The Error event for such a refusal should also give the HTTP status, the waiting time the server asks for, the new address of a redirect, and the start of a plain-text body, on one line and bounded in length. The existing message should stay at the front. Other failures should keep their present text.

The handshake handler currently has one answer to every error: `fail(ec, "handshake")`. `fail` then builds the event text from the step name, a colon and `ec.message()`. For a server that refuses the upgrade, that message comes from the library's error category, so it is the same sentence for every status code. The details the server sent along never reach the event.

The cause is the overload in use. `async_handshake(parts.hostHeader, parts.target, ...)` gives the handler an error code and nothing else. The library does read an HTTP response to reach its verdict, but this call provides no place to put it. By the time the handler runs, there is nothing left to inspect.

This matters because the refusals call for different reactions. A 503 with a waiting time means trying again later, a 404 means the path is wrong, and a redirect means the configured address is out of date. The client passes its events to a single callback, so the Error text is the natural place for this information. Whoever reads that text should not need a packet capture to tell these cases apart.

Beast has a second overload that takes a response object as its first argument and fills it. I use that one and keep the object as a member, `upgradeResponse`. It cannot be a local in `wsHandshake`, because the operation is asynchronous and the function returns long before the response arrives. The member sits next to `handshakeDone`, among the state that the strand owns, so it needs no lock.

The alternative would be new fields in `WsEvent` for the status and the waiting time. That would suit code that wants to act on the numbers, but it changes the public event type for what is, at this point, a matter of diagnosis. Extending the text gives the reader the facts without asking anything of existing callers. If a caller later wants to schedule a retry from the waiting time, a proper field can still follow.

`fail` gets a third parameter, `detail`, with an empty default. The calls that pass two arguments compile unchanged and produce the same text as today, because the brackets appear only when `detail` is not empty. Building the event directly in the handshake handler would be shorter, but it would bypass the `closing` test in `fail`. A refusal that arrives after a close was asked for would then be kept from producing an Error event only by the `ended` test in `finish`.

The detail must not be built for every handshake error. When the connection breaks before a response is complete, the member is probably still default-constructed, and a default Beast response has status 200. The event would then claim that the server said "HTTP 200 OK" when it said nothing. So I test for `upgrade_declined` and `bad_http_version`, and leave the plain `fail(ec, "handshake")` for the rest.

`bad_http_version` belongs there because the library, as I understand it, checks the version before the status. An old proxy that answers with HTTP/1.0 and a 503 would therefore be reported as a version problem, although its status is the useful part. I still want to confirm against the Boost release in use that the response is handed over in that case as well as for a plain decline.

Take a response with status 503, reason "Service Unavailable", a `Retry-After` of 30 and the body "Arena is full" followed by a newline. Under the present lines the event text is "handshake: " plus the library's sentence. Under the new lines the same text is followed by " (HTTP 503 Service Unavailable; Retry-After: 30; Arena is full)". The trailing newline leaves no trace, since `oneLine` writes a space only once another visible character follows.

For a 302 with reason "Found", a `Location` of "/v2" and a small HTML page, the addition is " (HTTP 302 Found; Location: /v2)". The address is shown only for 3xx statuses, where it tells the reader what to configure instead. The page is left out because its text starts with "<". I test the body itself rather than its content type, since that also covers a server that forgets the header. A plain-text body that happens to start with "<" is lost too, which I accept because the status is still there.

The body is arbitrary input, so it has to be tamed before it goes into a one-line message. `oneLine` collapses white space and stops at `kMaxRefusalPart`, which is 200 characters. A body of 250 letters gives 200 of them and "...", while a body of exactly 200 letters comes through whole. The reason phrase and the two header values go through the same function, so no part of the detail can grow without bound.

Encoding needs a decision as well, because nothing validates an HTTP body as UTF-8 before it reaches the callback. I replace everything outside printable ASCII with a question mark and skip UTF-8 continuation bytes, so that a two-byte letter gives one mark instead of two. A German body loses its umlauts this way but stays readable. Passing the bytes through would look nicer, but it could put invalid text into a log or on the screen, and a full validator is too much for an error message.

The visible effect on callers is a longer Error text in the refused case. `arena_socket.cpp` hands its events to `onSocketEvent`, and it still has to be checked that nothing there compares the whole text. A comparison with the beginning keeps working, because the step name and the library's message stay in front. The event kind and the code 0 do not change, and the request sent to the server is the same.

A test should run a small local server that answers the upgrade with a fixed HTTP response. It should pin down the 503 case with all three parts, the 302 with its address and without its page, and a long body cut at 200 characters plus the dots. It should also include a server that closes the connection before answering, and check that the text then contains no "HTTP". That last case guards the condition in the handler, which is the easiest part to loosen by mistake.

@@ -5,7 +5,8 @@
  * test the atomic open flag and post work, so the remaining connection state is touched on the
  * strand. Outgoing frames pass through one bounded queue and are written one at a time. Every
  * ending runs through finish(), which acts once and leaves the io_context without work, so the
- * thread can end.
+ * thread can end. When a server refuses the upgrade with an ordinary HTTP response, the Error event
+ * quotes the parts of that response that tell why.
  */
 #include "arena/session/ws_client.h"
 
@@ -79,6 +80,60 @@
     return out;
 }
 
+namespace {
+
+// Most characters that one part of a refusing server's response adds to the Error event.
+constexpr size_t kMaxRefusalPart = 200;
+
+// Makes text from an HTTP response fit for a one-line message: runs of white space become one
+// space, and "..." stands for whatever lies beyond kMaxRefusalPart. Nothing has checked the
+// encoding of this text, so a character outside printable ASCII becomes '?'.
+std::string oneLine(beast::string_view raw) {
+    std::string out;
+    bool gap = false;
+    for (const char c : raw) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Only remembered here, so white space at either end leaves no trace.
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte: the first byte of the character already gave the '?'.
+        if ((c & 0xC0) == 0x80) continue;
+        if (out.size() + (gap ? 1 : 0) >= kMaxRefusalPart) {
+            out += "...";
+            break;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += (c > ' ' && c <= '~') ? c : '?';
+    }
+    return out;
+}
+
+// What a server said when it answered the upgrade request with an ordinary HTTP response, for
+// example "HTTP 503 Service Unavailable; Retry-After: 30; Arena is full".
+std::string refusalDetail(const websocket::response_type& response) {
+    std::string out = "HTTP " + std::to_string(response.result_int());
+    const std::string reason = oneLine(response.reason());
+    if (!reason.empty()) out += " " + reason;
+
+    const std::string retryAfter = oneLine(response[beast::http::field::retry_after]);
+    if (!retryAfter.empty()) out += "; Retry-After: " + retryAfter;
+
+    // Redirects are not followed, so the new address is what the reader needs to know.
+    if (response.result_int() / 100 == 3) {
+        const std::string location = oneLine(response[beast::http::field::location]);
+        if (!location.empty()) out += "; Location: " + location;
+    }
+
+    // A body that starts with mark-up is a page for browsers and says no more than the status.
+    const std::string body = oneLine(response.body());
+    if (!body.empty() && body.front() != '<') out += "; " + body;
+    return out;
+}
+
+} // namespace
+
 struct WsClient::Impl {
     // The io_context goes first: everything bound to it is destroyed before it.
     net::io_context ioc;
@@ -108,6 +163,9 @@
     BoundedFrames writes{{1024, 8u << 20}, "Arena-WS Sendepuffer"};
     // True while the front frame of writes is being sent; that frame must then stay in place.
     bool writing = false;
+    // The server's answer to the upgrade request. A member because the library fills it while the
+    // handshake runs; it is read only when the server refused.
+    websocket::response_type upgradeResponse;
     bool handshakeDone = false;
     bool closing = false;
     // A close asked for while frames were still queued: sent once they are written.
@@ -153,14 +211,17 @@
         if (last) emit(std::move(*last));
     }
 
-    void fail(const beast::error_code& ec, const char* where) {
+    // A detail, where there is one, follows the library's message in brackets.
+    void fail(const beast::error_code& ec, const char* where, const std::string& detail = {}) {
         // Once a close was asked for, broken reads and writes are expected and end the connection
         // without an Error event.
         if (closing) {
             finish(std::nullopt);
             return;
         }
-        finish(WsEvent{WsEvent::Error, std::string(where) + ": " + ec.message(), 0});
+        std::string text = std::string(where) + ": " + ec.message();
+        if (!detail.empty()) text += " (" + detail + ")";
+        finish(WsEvent{WsEvent::Error, std::move(text), 0});
     }
 
     void begin() {
@@ -215,7 +276,12 @@
                 // same name wins.
                 for (const auto& [name, value] : extra) req.set(name, value);
             }));
-            ws.async_handshake(parts.hostHeader, parts.target, [this](beast::error_code ec) {
+            ws.async_handshake(upgradeResponse, parts.hostHeader, parts.target, [this](beast::error_code ec) {
+                // These two errors follow a complete response. After a broken connection there may
+                // be none, and the untouched upgradeResponse would read as "HTTP 200 OK". The
+                // version error is included because an HTTP/1.0 proxy may refuse that way.
+                if (ec == websocket::error::upgrade_declined || ec == websocket::error::bad_http_version)
+                    return fail(ec, "handshake", refusalDetail(upgradeResponse));
                 if (ec) return fail(ec, "handshake");
                 onOpen();
             });
